The graded trees for 8 stones that choose an answer by bands of KF depend on the order in which the bands are written, because the bands of a selector are tried in turn. If two thresholds are swapped, or the unconditional band is put too early, the file still builds and one answer is silently never given. We want the build to fail when a band in kG3, kG5, kG6 or kG7 can be reached by no value of KF, so that a slip in these hand-written tables shows up at once. The answers given today must stay the same.

The trees kG3, kG5, kG6 and kG7 grade their answers by the value of KF at one point. Each has a turn node with Pick::First, and its children are the bands. Pick::First means that the siblings are tried in turn until one is taken, so a condition such as KFge(3,8, -0.53) does not describe its band by itself. It means "at least -0.53 and not taken by an earlier sibling", and that second half exists only in the order of the rows.

Nothing guards that order. The packing behind graded<> already has a static_assert, but it only checks that the packed nodes read back equal to the written ones. A wrongly ordered table packs and unpacks perfectly well. The result would be an answer that never appears, which is hard to notice, because the tree still answers with the point of a neighbouring band.

The K-to-move bands of kG3 show this. As written, KFge(3,8, -0.22) stands before KFge(3,8, -0.53), so a KF(3,8) of -0.2 is taken by the first of the two and gives (3,9). If these two rows were swapped, the same -0.2 would satisfy the -0.53 band first and give (4,10), and (3,9) would be dead. Today that swapped table compiles. With the check, the -0.53 band leaves only values below -0.53, the -0.22 band finds nothing to take, and the static_assert fails.

I model this directly with KFRest, which holds the interval of KF values that the bands tried so far have left. It starts as the whole line from kLow to kHigh. A KFge or KFgt band lowers hi to its threshold, and a KFlt or KFle band raises lo. A band that takes nothing from the rest is unreachable. Since every such band is a half-line, what remains is always one interval, so two ends are enough and no list of pieces is needed.

The ends need flags, because the tables mix strict and non-strict comparisons. After KFgt at some threshold, the threshold itself is still left, so a KFge at the same threshold is reachable for exactly that value. In the opposite order the second band is dead. That is why take sets hi_in to the opposite of whether the threshold belongs to the band, and why empty treats equal ends as a remaining value only when both are included. A simpler test that thresholds descend would miss this, and it would also reject kG7, where a KFgt(3,9, 0.1) band follows a KFlt band on the same point.

The unconditional row is the other case. In kG5, KFlt(3,9, -0.65) leaves everything from -0.65 upwards, and the row without conditions takes it with (4,7). Written first, the row without conditions would take every value, and the -0.65 band would find an empty rest. So bands_reached empties the rest at a row with no conditions, and any later sibling fails. A rest that is still open at the end is accepted, because the K-to-move part of kG3 ends with KFge(3,8, -0.53) and has no answer below it. I read that as intended and do not turn it into an error.

The check also has to know when it does not understand a table. It returns false for a child below a node that is not a selector, for a child deeper than 1, for a row with more than one condition, and for a condition that is a guard or does not read KF. It also returns false when two siblings read different points, because one interval cannot describe two values. The state starts afresh at each row of depth 0, so the two sides to move are judged separately. I keep the point as a TreePoint value and not as a pointer, since the tree header warns that some builds cannot compare certain addresses at compile time.

I leave the trees that choose by stones or neighbour counts out of this. Whether one of their rows is reachable depends on which board positions are possible, not on an interval, and a check for that would need a different model. The assertions therefore stand only behind the four band tables, each directly after its array, so that a failure points at the table that caused it.

The rows themselves stay as they are, and the new code runs only in the compiler, so the answers and their values do not change. A run-time test has nothing new to pin down here. The four assertions are the test, and it is worth swapping the last two bands of kG3 by hand once to confirm that the build stops. Any existing tests of the 8-stone answers should pass unchanged.

@@ -7,6 +7,65 @@
 namespace {
 
 using namespace tree;
+
+// The values of KF left by the bands of a selector tried so far: from lo to hi, with a flag for
+// each end that is itself among them.
+struct KFRest {
+  double lo = kLow;
+  double hi = kHigh;
+  bool lo_in = false;
+  bool hi_in = false;
+
+  constexpr bool empty() const { return lo > hi || (lo == hi && !(lo_in && hi_in)); }
+  // Takes the band of the condition off the rest; false when nothing of the band is left.
+  constexpr bool take(const TreeCond& c) {
+    const double t = c.lo;
+    const bool in = c.cmp == Cmp::Ge || c.cmp == Cmp::Le;  // t itself belongs to the band
+    if (empty()) return false;
+    if (c.cmp == Cmp::Gt || c.cmp == Cmp::Ge) {
+      if (hi < t || (hi == t && !(hi_in && in))) return false;
+      hi = t;
+      hi_in = !in;
+      return true;
+    }
+    if (c.cmp == Cmp::Lt || c.cmp == Cmp::Le) {
+      if (lo > t || (lo == t && !(lo_in && in))) return false;
+      lo = t;
+      lo_in = !in;
+      return true;
+    }
+    return false;
+  }
+};
+
+// Whether every band of the tree w is taken for some value of KF, its siblings being tried in
+// turn. Each selector of w stands at depth 0 and its bands read KF at one point; a row without
+// conditions takes all that is left. Values that no band takes are allowed.
+template <std::size_t N>
+constexpr bool bands_reached(const TreeNode (&w)[N]) {
+  KFRest rest;
+  TreePoint at{0, 0};  // the point the bands read, (0,0) before the first
+  bool selector = false;
+  for (const TreeNode& n : w) {
+    if (n.depth == 0) {
+      rest = KFRest{};
+      at = TreePoint{0, 0};
+      selector = n.pick == Pick::First;
+      continue;
+    }
+    if (!selector || n.depth != 1 || rest.empty()) return false;
+    if (n.nc == 0) {
+      rest.hi = kLow;
+      continue;
+    }
+    const TreeCond& c = n.c[0];
+    if (n.nc != 1 || c.probe != Probe::KF || c.guard) return false;
+    if (at.a != 0 && (at.a != c.at[0].a || at.b != c.at[0].b)) return false;
+    at = c.at[0];
+    if (!rest.take(c)) return false;
+  }
+  return true;
+}
 
 // K (3,2) (4,8) (5,3); X (2,3) (3,3) (3,5) (4,4): a K stone beyond the region
 // on the a side moves the answer in, and then only a lone stone on (10,3) lets it.
@@ -34,6 +93,7 @@
       {1, Pick::Every, 1, {KFge(3,8, -0.22)}, 1, {A(3,9, 20.0f)}},
       {1, Pick::Every, 1, {KFge(3,8, -0.53)}, 1, {A(4,10, 20.0f)}},
 };
+static_assert(bands_reached(kG3), "a band of kG3 that no value of KF reaches");
 // K (3,2) (5,3) (6,4); X (2,3) (3,3) (3,5) (4,4): the strength at (10,3), then
 // the first stone met beyond the region along the a side (a K stone on the
 // tenth line is not looked at), each answer guarded by the neighbour counts.
@@ -59,12 +119,14 @@
       {1, Pick::Every, 1, {KFlt(3,9, -0.65)}, 1, {A(3,4, 22.0f)}},
       {1, Pick::Every, 0, {}, 1, {A(4,7, 22.0f)}},
 };
+static_assert(bands_reached(kG5), "a band of kG5 that no value of KF reaches");
 // K (3,6) (3,7) (4,8); X (3,5) (4,5) (4,7) (5,7): KF(9,3).
 constexpr TreeNode kG6[] = {
     {0, Pick::First, 1, {KMove}, 0, {}},
       {1, Pick::Every, 1, {KFlt(9,3, -0.25)}, 1, {A(6,3, 25.0f)}},
       {1, Pick::Every, 0, {}, 1, {A(6,4, 25.0f)}},
 };
+static_assert(bands_reached(kG6), "a band of kG6 that no value of KF reaches");
 // K (3,2) (5,2) (6,4); X (3,3) (3,4) (4,5), a stone on the a side: KF(3,9) for X.
 constexpr TreeNode kG7[] = {
     {0, Pick::Every, 1, {KMove}, 1, {A(4,7, 23.0f)}},
@@ -73,6 +135,7 @@
       {1, Pick::Every, 1, {KFgt(3,9, 0.1)}, 1, {A(3,8, 23.0f)}},
       {1, Pick::Every, 0, {}, 1, {A(3,9, 23.0f)}},
 };
+static_assert(bands_reached(kG7), "a band of kG7 that no value of KF reaches");
 
 }  // namespace
 
